The network model tests can pass on a record that lacks a field. A missing rate or total reads as 0, and 0 is what many checks expect, so a dropped field could go unnoticed. The interface switch test looks at received rates alone, and eth0's counters stand still before the return to Automatic, so its zero there proves little. Make these tests fail when an expected number is absent, check both directions across a switch, check that each selected interface reports its own totals, and confirm that a record can be matched to the choice it was read for.

The weakness is stated in the file itself. The comment above `in` and `out` says that a missing key also reads as 0, so a zero rate does not prove that the field was published. Both helpers call `r.value(...).toDouble()`, and `QVariantMap::value()` returns an invalid `QVariant` for an absent key, which converts to 0. Every comparison with 0 that goes through them therefore accepts two different situations, and only one of them is correct.

This matters because zero is a meaningful result for this model. The first refresh has no previous totals, a counter that went down holds its rate at 0, and a newly selected interface starts at 0. Those are the cases where a refactoring could most easily leave a field out, and they are also the cases where the present helpers cannot tell the difference.

I want the check to sit where the number is read, not beside each comparison. `QVariant::toDouble` takes a `bool*` that reports whether the conversion worked, and for an invalid variant it reports false. A small `number` function can read the value, expect that flag to be true, and name the key when it is not. `in` and `out` then keep their signatures, so a comparison written with them becomes stricter without being reworded.

The alternative is to add `EXPECT_TRUE(r.contains(...))` next to each zero. That is easy to forget in the next test, and it would still accept a field holding text that is not a number. The conversion flag covers both faults with one expectation. I use `EXPECT` and not `ASSERT` in the function because it returns a value, and a fatal assertion needs a void function.

Take the first row of the rates table, with 1000 received, 2000 sent and both rates 0. If `kDeltaIn` were absent, the present `in(r)` would return 0, `EXPECT_EQ(in(r), s.rateIn)` would compare 0 with 0, and the row would pass. With the conversion checked, the same record still yields 0, but the flag is false and the test fails with the key's name in its output.

The four numbers belong together, so I group them in `expectTraffic`, which takes the two totals, the two rates and a label. The totals are compared as `double` from now on. The values in these tests are far below the range where a `double` loses whole numbers, so nothing is lost by that, and a total with a fraction would no longer be cut before the comparison.

The switch test has two gaps of its own. It reads the received rate and never the sent one, so a reference that is reset for one direction alone would pass. The present test also does not state eth0's starting counters, although its comment relies on 1000 received. I set them to 1000 and 2000 before the first refresh, which makes the step to 9000 and 9000 give 8000 received and 7000 sent per second.

The second gap is the return to Automatic. In the present test eth0 stands at 9000 both before wlan0 is selected and after the return, so the difference is 0 even if the model kept the old eth0 reference. I move eth0 to 11000 and 12000 while wlan0 is selected. An old eth0 reference of 9000 and 9000 would then give 2000 and 3000 over the one second since the previous refresh, and a reference left from wlan0's 10100 and 10300 would give 900 and 1700. Only a fresh start gives 0 and 0. One more refresh, at 11400 and 12050, must give 400 and 50, which shows that the first one did set a reference.

The same idea strengthens the table of other interfaces. It checks names, addresses and servers, but no counter, so a record with wlan0's address and eth0's traffic would pass. I give the three devices different, rising totals: 1000 and 2000 for wlan0, 3000 and 5000 for tun0, 7000 and 9000 for eth0. With a second between the cases, carrying wlan0's totals over to tun0 would show as 2000 and 3000 instead of zeros.

For completeness of the record I add `expectFullRecord`, which looks for each of the fourteen keys by name and keeps the count of 14 that the primary interface test has today. A count alone accepts a record in which one field was replaced by another. The keys header declares exactly fourteen record keys, which agrees with that count. The records of the other interfaces, such as tun0 without an address, probably carry the same set, since the comment above that test says missing values come as text and not as empty fields.

The placeholder needs more care. Its count of 9 stays, its four zeros go through `expectTraffic`, and I ask for `kDeviceName` explicitly because one case expects an empty name, which an absent key would also produce. The ninth field is probably `kChosenInterface`, but I do not assert that directly. Instead I ask `net::isRecordFor` whether the record belongs to the current selection, which is the question a panel has.

That function deserves a test on real records as well. A refresh may begin before the user picks another interface, and `isRecordFor` exists to recognise the outdated record. An automatic record must match both the empty choice and "Automatic", but not "Office Wi-Fi". It must not match "eth0" either, even though eth0 is the device it describes, because naming the interface is a different choice from leaving it automatic.

The placeholder test currently ends with nothing to measure, although its own comment says the menu is there so that a panel can offer another choice. I follow that through: after "Gone", selecting eth0 must give a full record with totals 1000 and 2000 and zero rates. One second later, 1500 and 2100 must give 500 and 100. This checks that a placeholder does not prevent the next selection from working.

The remaining risk is that an expectation rests on timing or fixture contents. All elapsed times come from the manual clock in whole seconds, apart from the 1.5 s row that is already there, and each counter I compare is set by the test first. No production code has to change. If one of the stricter checks fails, the model departs from what these tests already describe in their comments, and that is what they should pin down.

@@ -9,10 +9,36 @@
 using nettest::ModelTest;
 using NetworkModel = ModelTest;
 
-// A missing key also reads as 0 here, so a zero rate alone does not prove that the field was
-// published.
-double in(const QVariantMap& r) { return r.value(net::kDeltaIn).toDouble(); }
-double out(const QVariantMap& r) { return r.value(net::kDeltaOut).toDouble(); }
+// A number of the record. A missing key would read as 0, so the conversion is checked too: a zero
+// that comes from here was published.
+double number(const QVariantMap& r, const QString& key) {
+  bool ok = false;
+  const double value = r.value(key).toDouble(&ok);
+  EXPECT_TRUE(ok) << qUtf8Printable(key) << " is missing or not a number";
+  return value;
+}
+double in(const QVariantMap& r) { return number(r, net::kDeltaIn); }
+double out(const QVariantMap& r) { return number(r, net::kDeltaOut); }
+
+// The totals and rates of both directions; `name` tells the case in a failure.
+void expectTraffic(const QVariantMap& r, double totalIn, double totalOut, double rateIn, double rateOut,
+                   const char* name) {
+  EXPECT_EQ(number(r, net::kTotalIn), totalIn) << name;
+  EXPECT_EQ(number(r, net::kTotalOut), totalOut) << name;
+  EXPECT_EQ(in(r), rateIn) << name;
+  EXPECT_EQ(out(r), rateOut) << name;
+}
+
+// The full record has 14 fields and the placeholder only 9, so a reader must expect some keys to
+// be absent. The names are checked as well, since a count alone accepts one field for another.
+void expectFullRecord(const QVariantMap& r, const char* name) {
+  const QStringList fields{net::kTotalIn,     net::kTotalOut,    net::kDeltaIn,       net::kDeltaOut,
+                           net::kLocalIP,     net::kPublicIP,    net::kDeviceName,    net::kInterfaceMenu,
+                           net::kSubnetMasks, net::kMACAddress,  net::kRouter,        net::kDNS1,
+                           net::kDNS2,        net::kChosenInterface};
+  for (const QString& field : fields) EXPECT_TRUE(r.contains(field)) << name << ": " << qUtf8Printable(field);
+  EXPECT_EQ(r.size(), 14) << name;
+}
 
 // The steps build on each other: each one is measured against the counters and the time of the
 // step before, so a row cannot be moved or removed without recalculating the next.
@@ -40,21 +66,19 @@
     clock.advance(s.seconds);
     tree.setCounters(QStringLiteral("eth0"), s.received, s.sent);
     const QVariantMap r = refresh();
-    EXPECT_EQ(in(r), s.rateIn) << s.name;
-    EXPECT_EQ(out(r), s.rateOut) << s.name;
     // The totals are published as read, even after a reset, when the rate is held at 0.
-    EXPECT_EQ(r.value(net::kTotalIn).toLongLong(), qint64(s.received)) << s.name;
-    EXPECT_EQ(r.value(net::kTotalOut).toLongLong(), qint64(s.sent)) << s.name;
+    expectTraffic(r, double(s.received), double(s.sent), s.rateIn, s.rateOut, s.name);
   }
 }
 
 TEST_F(NetworkModel, ASwitchedInterfaceStartsAtZero) {
+  tree.setCounters(QStringLiteral("eth0"), 1000, 2000);
   refresh();
   clock.advance(1);
   tree.setCounters(QStringLiteral("eth0"), 9000, 9000);
   tree.setCounters(QStringLiteral("wlan0"), 9000, 9000);
-  // eth0 went from 1000 to 9000 within one second.
-  EXPECT_EQ(in(refresh()), 8000);
+  // eth0 went from 1000 to 9000 received and from 2000 to 9000 sent within one second.
+  expectTraffic(refresh(), 9000, 9000, 8000, 7000, "eth0 before the switch");
   model->setSelectedInterface(QStringLiteral("Office Wi-Fi"));
   clock.advance(1);
   tree.setCounters(QStringLiteral("wlan0"), 10000, 10000);
@@ -62,24 +86,29 @@
   EXPECT_EQ(r.value(net::kDeviceName), QStringLiteral("Office Wi-Fi"));
   // Without a fresh start this would be 1000, since both the last eth0 total and the earlier wlan0
   // total were 9000. The first refresh after a switch only sets the reference.
-  EXPECT_EQ(in(r), 0);
-  clock.advance(1);
-  tree.setCounters(QStringLiteral("wlan0"), 10100, 10000);
-  // From here the rate is taken against wlan0's own previous total, 10100 - 10000 over one second.
-  EXPECT_EQ(in(refresh()), 100);
-  // Back to automatic: eth0 again, from zero.
+  expectTraffic(r, 10000, 10000, 0, 0, "wlan0, first refresh");
+  clock.advance(1);
+  tree.setCounters(QStringLiteral("wlan0"), 10100, 10300);
+  // From here the rates are taken against wlan0's own previous totals, both 10000, over one second.
+  expectTraffic(refresh(), 10100, 10300, 100, 300, "wlan0, second refresh");
+  // Back to automatic: eth0 again, from zero. Its counters have moved past its own last totals and
+  // past those of wlan0, so a reference kept from either would give a rate.
+  tree.setCounters(QStringLiteral("eth0"), 11000, 12000);
   model->setSelectedInterface(QStringLiteral("Automatic"));
   clock.advance(1);
   r = refresh();
   EXPECT_EQ(r.value(net::kDeviceName), QStringLiteral("eth0"));
-  EXPECT_EQ(in(r), 0);
+  expectTraffic(r, 11000, 12000, 0, 0, "eth0 again, first refresh");
+  clock.advance(1);
+  tree.setCounters(QStringLiteral("eth0"), 11400, 12050);
+  expectTraffic(refresh(), 11400, 12050, 400, 50, "eth0 again, second refresh");
 }
 
 TEST_F(NetworkModel, TheRecordOfThePrimaryInterface) {
   const QVariantMap r = refresh();
-  // The full record has 14 fields and the placeholder only 9, so a reader must expect some keys to
-  // be absent.
-  EXPECT_EQ(r.size(), 14);
+  expectFullRecord(r, "the primary interface");
+  EXPECT_EQ(in(r), 0);  // the first refresh has no rates, but says so
+  EXPECT_EQ(out(r), 0);
   EXPECT_EQ(r.value(net::kChosenInterface), QStringLiteral(""));  // nothing picked yet
   EXPECT_EQ(r.value(net::kDeviceName), QStringLiteral("eth0"));
   EXPECT_EQ(r.value(net::kLocalIP), QStringLiteral("192.168.1.20"));
@@ -93,23 +122,46 @@
   EXPECT_EQ(r.value(net::kInterfaceMenu).value<QObject*>(), model->interfaceMenu());
 }
 
+// A panel drops a record that was read before the user picked another interface.
+TEST_F(NetworkModel, TheRecordMatchesTheChoiceItWasReadFor) {
+  const QString automatic = QStringLiteral("Automatic");
+  const QString office = QStringLiteral("Office Wi-Fi");
+  const QVariantMap first = refresh();
+  // Nothing picked means the same as "Automatic".
+  EXPECT_TRUE(net::isRecordFor(first, QString(), automatic));
+  EXPECT_TRUE(net::isRecordFor(first, automatic, automatic));
+  EXPECT_FALSE(net::isRecordFor(first, office, automatic));
+  // The record describes eth0, yet picking eth0 by name is another choice.
+  EXPECT_FALSE(net::isRecordFor(first, QStringLiteral("eth0"), automatic));
+  model->setSelectedInterface(office);
+  const QVariantMap second = refresh();
+  EXPECT_TRUE(net::isRecordFor(second, office, automatic));
+  EXPECT_FALSE(net::isRecordFor(second, automatic, automatic));
+}
+
 // The name servers are the same whichever interface is chosen, while address, hardware address and
 // router depend on the choice. Missing values come as text, "N/A", "Error!" or "-", and not as
 // empty fields.
 TEST_F(NetworkModel, FieldsOfOtherInterfaces) {
   restart(QStringLiteral("proc"), QStringLiteral("root-one"));
+  // The totals rise from case to case, so a reference kept from the case before would give a rate.
+  tree.setCounters(QStringLiteral("wlan0"), 1000, 2000);
+  tree.setCounters(QStringLiteral("tun0"), 3000, 5000);
+  tree.setCounters(QStringLiteral("eth0"), 7000, 9000);
   const struct {
     const char* choice;
     const char* device, *address, *mac, *router, *dns1, *dns2;
+    double received, sent;
   } cases[] = {
       // The router belongs to the primary service only; one DNS server leaves DNS2 "-".
-      {"Office Wi-Fi", "Office Wi-Fi", "10.0.0.7", "DE:AD:BE:EF:00:01", "-", "10.0.0.1", "-"},
+      {"Office Wi-Fi", "Office Wi-Fi", "10.0.0.7", "DE:AD:BE:EF:00:01", "-", "10.0.0.1", "-", 1000, 2000},
       // No address and no hardware address.
-      {"tun0", "tun0", "N/A", "Error!", "-", "10.0.0.1", "-"},
-      {"eth0", "eth0", "192.168.1.20", "52:54:00:AB:CD:EF", "192.168.1.1", "10.0.0.1", "-"},
+      {"tun0", "tun0", "N/A", "Error!", "-", "10.0.0.1", "-", 3000, 5000},
+      {"eth0", "eth0", "192.168.1.20", "52:54:00:AB:CD:EF", "192.168.1.1", "10.0.0.1", "-", 7000, 9000},
   };
   for (const auto& c : cases) {
     model->setSelectedInterface(QString::fromLatin1(c.choice));
+    clock.advance(1);
     const QVariantMap r = refresh();
     EXPECT_EQ(r.value(net::kChosenInterface).toString(), QString::fromLatin1(c.choice));
     EXPECT_EQ(r.value(net::kDeviceName).toString(), QString::fromLatin1(c.device)) << c.choice;
@@ -118,6 +170,8 @@
     EXPECT_EQ(r.value(net::kRouter).toString(), QString::fromLatin1(c.router)) << c.choice;
     EXPECT_EQ(r.value(net::kDNS1).toString(), QString::fromLatin1(c.dns1)) << c.choice;
     EXPECT_EQ(r.value(net::kDNS2).toString(), QString::fromLatin1(c.dns2)) << c.choice;
+    expectFullRecord(r, c.choice);
+    expectTraffic(r, c.received, c.sent, 0, 0, c.choice);
   }
   // With no such directory to read from, both name servers fall back to "-" and the refresh still
   // gives a record.
@@ -125,6 +179,7 @@
   const QVariantMap r = refresh();
   EXPECT_EQ(r.value(net::kDNS1), QStringLiteral("-"));
   EXPECT_EQ(r.value(net::kDNS2), QStringLiteral("-"));
+  expectFullRecord(r, "no name servers");
 }
 
 TEST_F(NetworkModel, ThePlaceholderWhenNoInterfaceHasCounters) {
@@ -132,10 +187,10 @@
   // a panel can offer another choice while there is nothing to measure.
   const auto expectPlaceholder = [this](const QVariantMap& r, const QString& device) {
     EXPECT_EQ(r.size(), 9);
-    EXPECT_EQ(r.value(net::kTotalIn).toLongLong(), 0);
-    EXPECT_EQ(r.value(net::kTotalOut).toLongLong(), 0);
-    EXPECT_EQ(in(r), 0.0);
-    EXPECT_EQ(out(r), 0.0);
+    expectTraffic(r, 0, 0, 0, 0, "the placeholder");
+    // The name may be empty, which a missing field would look like.
+    EXPECT_TRUE(r.contains(net::kDeviceName));
+    EXPECT_TRUE(net::isRecordFor(r, model->selectedInterface(), QStringLiteral("Automatic")));
     EXPECT_EQ(r.value(net::kLocalIP), QStringLiteral("-"));
     EXPECT_EQ(r.value(net::kPublicIP), QStringLiteral("-"));
     EXPECT_EQ(r.value(net::kDeviceName).toString(), device);
@@ -157,6 +212,15 @@
   model->setSelectedInterface(QStringLiteral("Gone"));
   // A name that was never in the list is treated in the same way as one that vanished.
   expectPlaceholder(refresh(), QStringLiteral("Gone"));
+  // Another choice from the menu gives a full record again, with rates from its second refresh on.
+  tree.setCounters(QStringLiteral("eth0"), 1000, 2000);
+  model->setSelectedInterface(QStringLiteral("eth0"));
+  const QVariantMap r = refresh();
+  expectFullRecord(r, "eth0 after the placeholder");
+  expectTraffic(r, 1000, 2000, 0, 0, "eth0 after the placeholder");
+  clock.advance(1);
+  tree.setCounters(QStringLiteral("eth0"), 1500, 2100);
+  expectTraffic(refresh(), 1500, 2100, 500, 100, "eth0 one second later");
 }
 
 TEST_F(NetworkModel, TheInterfaceMenuListsTheServicesInOrder) {
